In the two aspect-ratio size modes, the data row size goes wrong when the list has little or no room across its scroll direction. Before the scroller is awake, or while its content has no width left after padding, the row size comes out as zero or negative. In the partial mode, a row narrower than the card's unscaled part also loses some of the length that is meant to stay fixed.

Rows without room should use the fixed size, and the partial mode should keep its unscaled length. Otherwise cells can collapse or overlap. Rows with enough room must keep their present sizes and card counts.

GetDataViewsContainerSizePixels answers how long a data row is along the scroll direction. For SizeMode::Fixed that is the base size plus the row padding. The other two modes first work out c, the size across that each card gets, and then scale the card or part of it from c. Both of them trust c completely, and that is where the wrong sizes come from.

The extent e and the scroller padding pScroll start at 0 and are filled in only when the scroller exists and is awake. The row padding pRow is subtracted in any case. So without an awake scroller c is 0 minus the row padding, which is zero or negative. An awake scroller whose content still has zero width, or less width than the paddings take, ends in the same place, because nothing checks the result of the subtraction.

Take the card that the comments use, 320 by 450, with 64 of row padding across and 20 along, no scroller padding, and a content width of 0. The card count is 1, so c is -64. PreserveAspectRatio returns -64 * 450 / 320 + 20, which is -70. With a preserved area of 200 by 300, the partial mode returns 150 + (-64 - 120) / 200 * 300 + 20, which is -106. Neither number is a length.

The two situations matter differently. RecyclingScroller holds back a reload requested before Awake, so the case without an awake scroller mostly affects code that calls this public function directly. The awake scroller with no usable width is the more harmful one, because it asks its delegate for cell sizes and keeps cell offsets. A negative size there probably moves the next row backwards over the previous one.

The partial mode has a second fault that needs no missing measurement. Its formula treats b - areaCross as the part of the card that stays fixed across, and a - areaMain as the part that stays fixed along. When c is smaller than b - areaCross, the scaled term turns negative and eats into the fixed length. With 100 of room across, the present formula gives 150 + (100 - 120) / 200 * 300 + 20, which is 140, although the fixed length and the padding alone come to 170.

That second fault can only appear with one card per row. The count is floored from the same free space, so with ordinary positive sizes two or more cards each get at least their base size. A single card is the fallback for a view that is too narrow, and only then can c drop below b.

GetDataViewsCountInContainer already handles the missing room: it returns 1 without an awake scroller, and 1 again when the division gives less than 1. The row size function repeats the same measurement with its own variables but has no such protection. I want both to rest on one measurement, so that they cannot disagree about whether there is any room. For that I add a file-local FreeSpaceAcross, which subtracts both paddings from the content extent and returns 0 when nothing is left or nothing can be measured.

A small IsVertical helper goes with it, because the count, the size and the measurement all need the direction. It treats a missing scroller as vertical, which is what the size function does now. Both helpers live in an unnamed namespace, since they need nothing but the scroller and the row padding, and the class declaration stays as it is.

For a row without room I choose the fixed size rather than clamping c to 0. A clamped c would give 20 in PreserveAspectRatio, only the padding, and a list of such rows would look collapsed and would probably make the scroller create far more cells than it needs. The base size is the only real information about the card at that point, and the function already falls back to it when a ratio would divide by zero. The example above therefore gives 470 in both modes.

Clamping the final result to 0 would be simpler, but it would hide the negative number without giving a useful row. It would also leave the 140 in the narrow partial case untouched, because 140 is positive and still wrong. There I clamp the room that goes to the preserved area instead, so the fixed length survives and the row is 170.

I check for room inside the two scaling modes rather than returning early before the switch. An early return would be shorter, but it would also catch a size mode outside the enum, and the switch probably reports such a value after these cases. Keeping the check in the cases leaves that path alone. A test already expects 470 for an unknown mode, and nothing here should disturb it.

Normal layouts keep their numbers. With a width of 1080 and 64 of row padding the free space is 1016, the count is floor(1032 / 336), which is 3, and c is (1016 - 32) / 3, which is 328. PreserveAspectRatio still gives 481.25 and the partial mode still gives 482. The subtractions also run in the same order as before, so not even the rounding should move. That matters because the comic episodes screen and both list controllers rely on the card count.

One consequence is a jump at the edge. In PreserveAspectRatio a row with 1 of room is still scaled, to about 21.4, while a row with none gets 470. I accept this, because a positive width is a real measurement and scaling to it is what that mode promises, whereas no room at all nearly always means that layout has not happened yet. Once the width is known, the rows need a reload to pick up their scaled size, as after any other change.

Tests should pin both modes at 470 for a scroller that is not awake and for an awake one with zero content width, with a card count of 1 in each case. The partial mode should give 170 at 100 of free space. It should also give 170 at exactly 120, where the preserved area just reaches zero and the old formula already agrees. A horizontal list with the axes swapped should give the same results, and the 481.25 and 482 cases guard the ordinary path.

@@ -3,8 +3,9 @@
  * is and which view shows it. Positions map to start cells, then the section the derived class
  * reports through Middle, then end cells, and the count, size and view calls share that mapping,
  * so they agree as long as Middle does not change between them. After a change the scroller has to
- * be reloaded. Data rows are sized from the settings and the scroller's measured extent, while the
- * extra cells are sized by measuring their templates.
+ * be reloaded. Data rows are sized from the settings and the scroller's measured extent, or from
+ * the settings alone while that extent leaves the cards no room. The extra cells are sized by
+ * measuring their templates.
  */
 #include "src/ui/ScrollerControllerBase.h"
 
@@ -20,6 +21,33 @@
 namespace Orvane::UI {
 
 using Platform::RecyclingScroller;
+
+namespace {
+
+// A missing scroller counts as vertical, which is also the direction a scroller starts with.
+bool IsVertical(const RecyclingScroller* scroller)
+{
+    return scroller == nullptr || scroller->Direction() == RecyclingScroller::ScrollDirection::Vertical;
+}
+
+// The space across the scroll direction that the cards of one row share with the gaps between
+// them: the content's extent less the scroller's padding and the row's own. With 1080 wide and 64
+// of row padding this is 1016. It is 0, never negative, when the paddings take everything or when
+// there is no awake scroller to measure.
+float FreeSpaceAcross(const RecyclingScroller* scroller, const Platform::RectOffset& rowPadding)
+{
+    if (scroller == nullptr || !scroller->IsAwake())
+        return 0.0f;
+    const bool vertical = IsVertical(scroller);
+    const Platform::Rect content = scroller->Container().GetRect();
+    // The width for a vertical list.
+    const float e = vertical ? content.width : content.height;
+    const float pScroll = vertical ? scroller->Padding().Horizontal() : scroller->Padding().Vertical();
+    const float pRow = vertical ? rowPadding.Horizontal() : rowPadding.Vertical();
+    return std::max(e - pScroll - pRow, 0.0f);
+}
+
+} // namespace
 
 ScrollerControllerBase::ScrollerControllerBase(std::string_view logChannel, ScrollerControllerSettings settings,
                                                Platform::Container* diContainer, RecyclingScroller& scroller)
@@ -56,22 +84,17 @@
 int ScrollerControllerBase::GetDataViewsCountInContainer() const
 {
     const RecyclingScroller* scroller = _scroller.Get();
-    // Without an awake scroller there is no extent to measure. One card per row keeps the result
-    // usable as a divisor in RowsFor.
-    if (scroller == nullptr || !scroller->IsAwake())
+    const float available = FreeSpaceAcross(scroller, _settings.containerPadding);
+    // Without any space there is nothing to divide. One card per row keeps the result usable as a
+    // divisor in RowsFor.
+    if (available <= 0.0f)
         return 1;
-    const bool vertical = scroller->Direction() == RecyclingScroller::ScrollDirection::Vertical;
-    const Platform::Rect content = scroller->Container().GetRect();
-    // The extent across the scroll direction: the width for a vertical list.
-    const float e = vertical ? content.width : content.height;
-    const float pScroll = vertical ? scroller->Padding().Horizontal() : scroller->Padding().Vertical();
-    const float pRow = vertical ? _settings.containerPadding.Horizontal() : _settings.containerPadding.Vertical();
-    const float b = vertical ? _settings.baseSize.x : _settings.baseSize.y;
+    const float b = IsVertical(scroller) ? _settings.baseSize.x : _settings.baseSize.y;
     const float s = _settings.spacing;
     // Since n cards need only n - 1 gaps, one spacing is added to the free space before dividing.
     // With 1080 wide, 64 of row padding, cards of 320 and a spacing of 16, this is floor(1032 /
     // 336) = 3.
-    const float n = std::floor((e - pScroll - pRow + s) / (b + s));
+    const float n = std::floor((available + s) / (b + s));
     // A zero card size plus spacing divides to infinity or NaN, and a view narrower than one card
     // gives less than 1. Both end as one card per row.
     if (!std::isfinite(n) || n < 1.0f)
@@ -96,42 +119,42 @@
 float ScrollerControllerBase::GetDataViewsContainerSizePixels() const
 {
     const RecyclingScroller* scroller = _scroller.Get();
-    const bool vertical = scroller == nullptr || scroller->Direction() == RecyclingScroller::ScrollDirection::Vertical;
+    const bool vertical = IsVertical(scroller);
     const float a = vertical ? _settings.baseSize.y : _settings.baseSize.x;
     const float pMain = vertical ? _settings.containerPadding.Vertical() : _settings.containerPadding.Horizontal();
     // The size along the scroll direction when nothing is scaled: a base height of 450 with 20 of
-    // padding gives 470. It is also the fallback where a ratio would divide by zero.
+    // padding gives 470. It is also the fallback where a ratio would divide by zero or where the
+    // row has no space across to scale from.
     const auto fixed = [&] { return a + pMain; };
     if (_settings.sizeMode == SizeMode::Fixed)
         return fixed();
     const int n = GetDataViewsCountInContainer();
-    float e = 0.0f;
-    float pScroll = 0.0f;
-    if (scroller != nullptr && scroller->IsAwake()) {
-        const Platform::Rect content = scroller->Container().GetRect();
-        e = vertical ? content.width : content.height;
-        pScroll = vertical ? scroller->Padding().Horizontal() : scroller->Padding().Vertical();
-    }
-    const float pRow = vertical ? _settings.containerPadding.Horizontal() : _settings.containerPadding.Vertical();
+    const float available = FreeSpaceAcross(scroller, _settings.containerPadding);
+    // No space mostly means that the scroller is not laid out yet. Scaling to it would collapse the
+    // row to its padding, so the scaling modes use the fixed size until there is some.
+    const bool hasSpace = available > 0.0f;
     const float b = vertical ? _settings.baseSize.x : _settings.baseSize.y;
     // The size across that each card really gets once the row is shared out: (1080 - 64 - 2 * 16)
     // / 3 = 328, a little more than the base 320.
-    const float c = (e - pScroll - pRow - _settings.spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
+    const float c = (available - _settings.spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
     switch (_settings.sizeMode) {
     case SizeMode::PreserveAspectRatio:
         // Scales the whole card: 328 * 450 / 320 + 20 = 481.25.
-        return b != 0.0f ? c * a / b + pMain : fixed();
+        return hasSpace && b != 0.0f ? c * a / b + pMain : fixed();
     case SizeMode::PartiallyPreserveAspectRatio: {
         const float areaCross =
             vertical ? _settings.aspectRatioPreservationArea.x : _settings.aspectRatioPreservationArea.y;
         const float areaMain =
             vertical ? _settings.aspectRatioPreservationArea.y : _settings.aspectRatioPreservationArea.x;
-        if (areaCross == 0.0f)
+        if (!hasSpace || areaCross == 0.0f)
             return fixed();
         // Only the preserved area scales and the rest of the card keeps its base size. With an
         // area of 200 x 300 in a 320 x 450 card, 120 across and 150 along stay fixed, giving 150 +
         // (328 - 120) / 200 * 300 + 20 = 482.
-        return (a - areaMain) + (c - (b - areaCross)) / areaCross * areaMain + pMain;
+        // A card narrower than its fixed part leaves the area nothing, but the fixed length along
+        // stays whole: at 100 across the row is 150 + 0 + 20 = 170.
+        const float areaFitted = std::max(c - (b - areaCross), 0.0f);
+        return (a - areaMain) + areaFitted / areaCross * areaMain + pMain;
     }
     case SizeMode::Fixed:
         break;
